Let traceSinkIs be called safely at any time. Today the sink is replaced with no coordination with threads that are tracing, so a record can meet a half-replaced sink, and the old sink can be destroyed while a thread still runs it. Records traced while the sink changes should go to the old sink or the new one. When the call returns, the old sink should no longer be running, unless a sink itself made the call. In that case it should return without waiting. A record that a sink traces should go to stderr instead of calling the sink again without end.

The installed sink is one process-wide TraceSink that sink() returns by reference. traceSinkIs move-assigns to it, and TraceHelper::trace reads it twice in one statement, first to test whether it is set and then to call it. No lock or atomic operation connects the two functions. The type declared for the sink is a plain std::function, and assigning to one while another thread reads it is a data race.

The race has two practical outcomes. Suppose thread A has found sink() non-empty, and thread B then runs traceSinkIs(nullptr). Thread A's second read can find an empty function, and calling that throws std::bad_function_call out of a trace statement. If thread A is already inside the sink, thread B's assignment destroys the function object, with its captures, while its body still runs. The second outcome does not even need two threads, because a sink that calls traceSinkIs destroys itself in the middle of its own call.

Recursion is a related problem. A sink is ordinary code and may use functions that trace. If it produces a record at an enabled level, trace calls the same sink again, which produces the record again, and the stack grows until the process dies. Both problems come from trace having no notion of a sink call in progress, so I want to solve them together.

Locking a mutex around the assignment and around the copy of the function would remove the data race, but it is not enough. The trace tests restore the default sink in a fixture's destructor, and a program that ends a component would do the same. Such a caller needs to know that, once traceSinkIs returns, nobody still runs the old sink, because the things the sink refers to are about to go away. traceSinkIs therefore has to wait for the calls in progress.

Holding one mutex for the whole sink call would give that guarantee, but it would also make all tracing threads take turns, which they do not do today. A sink that traced would lock the mutex a second time on its own thread. A std::shared_mutex would keep the calls parallel, but locking it again on a thread that already holds it is undefined, and a sink that replaces itself would wait for its own shared lock. I prefer to hold a mutex only while a reference to the sink is taken or dropped, and to run the sink with no lock held.

The sink therefore becomes a std::shared_ptr to a const TraceSink, kept in InstalledSink beside a mutex and a condition variable. A small SinkCall object copies the pointer under the mutex when a record is about to be handed over, and drops it under the mutex when the call is finished. Because the references to an installed sink change only under that mutex, use_count() is exact there, and I need no second counter for running calls. The shared_ptr is null where no sink is set, so the path to stderr is chosen as before.

traceSinkIs swaps the new pointer in and then waits until its own reference to the old sink is the only one. Take thread A inside sink S while thread B calls traceSinkIs(nullptr). S then has two references, the installed one and the one in thread A's SinkCall. After the swap, thread B holds the first of them and waits, because use_count() is 2. When S returns in thread A, the count falls to 1, thread B wakes, and S is destroyed in thread B before traceSinkIs returns. Under the present code, thread B destroys S at once, whatever thread A is doing.

A call from inside a sink must not wait, because the thread would be waiting for itself. Excluding only the thread's own call from the count would not be enough either: a thread that replaces the sink from inside it would still wait for the other threads that are running it. So a thread_local flag, insideSink, makes traceSinkIs skip the wait whenever the calling thread is running a sink. The old sink then stays alive through the references of its running calls, and the last of them destroys it.

The same flag ends the recursion. SinkCall stays empty when insideSink is already set, so trace falls through to its default path. Take a sink that appends each line to a vector and then traces "inner" at an enabled level. For a record "outer", the present code appends "outer", then "inner", then "inner" again, without end. With the change, the vector gets the line for "outer" only, and the line for "inner" goes to stderr. I choose stderr over dropping the record because a sink's own trouble is exactly what someone would want to see there.

Where the function object is destroyed needs care. Its captures may have destructors that trace, and those would lock the sink's mutex again. The last reference must therefore never be dropped while the mutex is held. The helper dropped() hands the last reference back to its caller, which stores it in a variable declared before the lock, so the destructor runs after the mutex is released. SinkCall also clears insideSink before that point, so such a record reaches the sink that is installed by then.

Exceptions keep their present path. If a sink throws, the exception still leaves trace, since nothing there catches it. SinkCall drops its reference and clears the flag in its destructor, so a throwing sink leaves neither a thread that is marked as inside a sink nor a traceSinkIs that waits for ever.

The wait brings one new obligation: a caller of traceSinkIs must not hold a lock that the old sink needs, or the two block each other. The host installs its sink from main, where probably no earlier sink exists, and then there is nothing to wait for. I still have to check that the host does not replace it later while holding such a lock. The comment on traceSinkIs should state the rule. The sink gets its own mutex instead of the registry's, because the registry mutex is also taken when a facility is named or a handle is made, and a sink may well do either.

The cost falls on records that are really written. Each one takes the mutex twice when a sink is installed, once when none is, and not at all for a record traced inside a sink. That is small beside formatting the line. A level that is off never reaches trace, so it costs what it did. The condition variable is notified only when a call ends whose sink has been replaced, so normal tracing does not touch it.

Tests should pin down four things. A sink that traces gets the outer record once, and the inner one appears on stderr. A sink that calls traceSinkIs(nullptr) finishes its call with its captures intact, and the next record goes to stderr. With a sink held inside its call by one thread, traceSinkIs on another thread returns only after that sink is let go, and a capture owned only by the sink has been destroyed by then. After a sink throws, the next record on the same thread reaches the sink again. A stress case with several tracing threads and a loop that swaps sinks would be worth running under a thread sanitizer.

@@ -5,18 +5,22 @@
  * handles: handles add themselves when made and remove themselves when destroyed. Text such as
  * "Pinlamp/3,6-9" is parsed into a 32-bit mask, and traceLevelsText turns a mask back into that
  * form. TraceHelper::trace builds the record and hands it to the installed sink, or writes it to
- * stderr.
+ * stderr. The sink has a mutex of its own, which is held only while a reference to the sink is taken
+ * or dropped, never while the sink runs. So threads trace in parallel, and traceSinkIs can still wait
+ * for the calls of the sink that it replaces.
  */
 #include "platform/zel/core/trace.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/zel/core/exception.h"
 #include "platform/zel/core/printable.h"
@@ -46,10 +50,34 @@
   return instance;
 }
 
-// An empty std::function here means no sink was set, and trace() then writes to stderr.
-TraceSink& sink() {
-  static auto& instance = *new TraceSink;
+// One reference belongs to InstalledSink while the sink is installed, and one to each call that runs it.
+using SharedSink = std::shared_ptr<const TraceSink>;
+
+// References to an installed sink are taken and dropped under the mutex only, so use_count() is exact
+// there. The mutex is not the registry's, because a sink may name a facility or make a handle.
+struct InstalledSink {
+  std::mutex mutex;
+  // Notified when a call ends whose sink was replaced in the meantime.
+  std::condition_variable callEnded;
+  // Null means no sink was set, and trace() then writes to stderr.
+  SharedSink current;
+};
+
+// Never destroyed, for the same reason as the registry.
+InstalledSink& installedSink() {
+  static auto& instance = *new InstalledSink;
   return instance;
+}
+
+// Whether this thread is running a sink. Its records then go to stderr, and traceSinkIs does not wait.
+constinit thread_local bool insideSink = false;
+
+// Drops a reference; call it with the mutex held. The last reference is returned instead, so that the
+// caller can destroy the sink after unlocking: the destructor of something it captured may trace.
+SharedSink dropped(SharedSink& sink) {
+  if (sink.use_count() == 1) return std::exchange(sink, nullptr);
+  sink.reset();
+  return nullptr;
 }
 
 // Gives the UTC time as strftime's date and seconds, followed by a dot and six digits of
@@ -101,6 +129,41 @@
   return mask;
 }
 
+// One call of the installed sink. It is false, and there is nothing to call, where no sink was set or
+// where this thread is running a sink already; without the latter a sink that traces would call itself
+// without end.
+class SinkCall {
+ public:
+  SinkCall() {
+    if (insideSink) return;
+    InstalledSink& installed = installedSink();
+    const std::lock_guard lock(installed.mutex);
+    sink_ = installed.current;
+    insideSink = sink_ != nullptr;
+  }
+  // Also runs when the sink throws, so the thread does not stay marked and traceSinkIs does not wait
+  // for a call that is over.
+  ~SinkCall() {
+    if (!sink_) return;
+    insideSink = false;
+    // Declared before the lock, so that it is destroyed after unlocking.
+    SharedSink last;
+    InstalledSink& installed = installedSink();
+    const std::lock_guard lock(installed.mutex);
+    // A waiting traceSinkIs needs the mutex to go on, so it sees the count after the drop below.
+    if (sink_ != installed.current) installed.callEnded.notify_all();
+    last = dropped(sink_);
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  explicit operator bool() const { return sink_ != nullptr; }
+  void write(std::string_view record) const { (*sink_)(record); }
+
+ private:
+  SharedSink sink_;
+};
+
 }  // namespace
 
 TraceFacility& TraceFacility::named(std::string_view name) { return facilities().named(name); }
@@ -155,7 +218,24 @@
   return text;
 }
 
-void traceSinkIs(TraceSink newSink) { sink() = std::move(newSink); }
+// May be called while other threads trace. It returns when no thread runs the old sink any more, so the
+// caller can then destroy what that sink refers to. For the same reason the caller must not hold a lock
+// that the old sink takes.
+//
+// A call from inside a sink returns without waiting, because it would wait for itself, or for another
+// thread that does the same. The old sink then lives until the last of its running calls ends.
+void traceSinkIs(TraceSink newSink) {
+  // Declared before the lock, so that the old sink is destroyed after unlocking.
+  SharedSink last;
+  SharedSink old = newSink ? std::make_shared<const TraceSink>(std::move(newSink)) : nullptr;
+  InstalledSink& installed = installedSink();
+  std::unique_lock lock(installed.mutex);
+  // From here on `old` is the sink that was installed before, and new records go to the new one.
+  installed.current.swap(old);
+  // The count is 0 where no sink was set, and 1 where only this reference is left.
+  if (!insideSink) installed.callEnded.wait(lock, [&old] { return old.use_count() <= 1; });
+  last = dropped(old);
+}
 
 // The facility is bound before the lock is taken, because named() locks the same non-recursive
 // mutex.
@@ -188,7 +268,9 @@
   std::string record = timeText() + ' ' + handle_.facility().name() + ' ' + std::to_string(level_) + ' ' +
                        source + ':' + std::to_string(line) + ' ' + function + ": ";
   record += printable(text_.view());
-  if (sink()) return sink()(record);
+  // The call holds a reference to the sink until it has returned, so replacing the sink meanwhile does
+  // not destroy it. A record that a sink traces takes the default path.
+  if (const SinkCall call; call) return call.write(record);
   record += '\n';
   std::fwrite(record.data(), 1, record.size(), stderr);
 }
